The out-of-dialog OPTIONS test tries the call table only empty and full. An answer rule that refuses as soon as a few records are busy, or that keeps refusing after they are free again, would pass unnoticed. Cover one record still free, and a table emptied after a refusal; both should get 200.

The MESSAGE test should also check that each request reaches the main thread before its answer leaves, as the OPTIONS test does. The REFER and unknown-method test should check that the stack itself sent the expected status. No existing check may be weakened.

The OPTIONS test drives two situations through `all_in_use`: every record in `engine::calls` has `in_use` 0 and the answer is 200, or every record has `in_use` 1 and the answer is 486. The rule is that a free record means 200, so the interesting point is one record short of full, and the test never goes there. Nor does it ask again once a full table has emptied.

A concrete wrong rule shows the gap. Suppose the stack answers 486 whenever any record is in use. With the present cases, zero records in use gives 200 and five give 486, so the test passes. With four in use that rule gives 486 where 200 is due, and a case at `engine::kCallCount - 1` catches it. Similarly, a refusal that sticks after the first 486 goes unseen today, because the full table is the last case. A final case with no records in use catches that.

I therefore replace the boolean with a count of the records to mark, taken from the start of the table, and run 0, four, five and 0 again. The order matters at the front as well. `calls.h` says that the first search of the table runs `__call_init`, which zero-fills it. If the first OPTIONS came with four records marked, that initialisation could wipe the marks before they are counted. Keeping the empty table first, as now, leaves the marks of the later cases alone. Ending on 0 also means that the test no longer finishes with every `in_use` set in a process-wide table.

Adding those cases to the present loop does not work by itself. The loop reads all of `steps()`, takes the last OPTIONS hand-over as `shown`, and takes `first_sent` with the expected status as `answer`. That is sound only while each status occurs once. With a second 200, `shown` would be the second hand-over and `answer` still the first 200, so `shown->sequence` would be larger than `answer->sequence`. `EXPECT_LT` would then fail although the stack behaves correctly.

So the steps have to be judged per request. `run` is the one place that every sipsak request goes through, so it is the natural place to remember how many steps exist before the program starts. `new_steps` then returns what came after that point. Clearing the recorded steps between cases would be the other route, but the fixture declares no operation for that, and the MESSAGE test relies on the full record for its final count of three hand-overs. A mark leaves that record intact.

The mark is safe against a late step of the previous request, as far as I can tell. `run` waits until sipsak has ended, which normally happens once it has its answer, and `sipua.h` says that the message hook is called just before a message is sent. The answer is therefore recorded before sipsak can print it, and so before the next call of `run` takes its count.

Once the steps are limited to one request, the check on hand-over and order is no longer special to OPTIONS. I move it into `expect_shown_then_answered`, with the same four checks: the hand-over exists, the answer exists, the hand-over was on the main thread, and its sequence is lower. The MESSAGE test can then use it for each of its three cases. At present it looks at sipsak's output and counts the hand-overs. For the case that writes nothing, a 200 sent before the main thread saw the request would satisfy both checks. The order check closes that.

For this the MESSAGE and other-request cases need the status as a number, since `first_sent` takes one. I store the integer and build the "SIP/2.0 " text from it, so the output check looks for the same strings as before: 403, 406 and 200 for MESSAGE, 200 for REFER, 405 for FOO. For REFER and FOO there is no hand-over to compare with, so I only require that the stack sent an answer with that CSeq method and status during the current request. The loop that forbids any hand-over stays as it is.

One difference concerns failures. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing step in one OPTIONS case no longer stops the following ones. The test still fails, and the remaining cases still report, which I prefer here. Since two failures could now point at the same helper line, the helper adds a trace with the method and status. The OPTIONS loop also adds the number of records in use, because three of its four cases share status 200.

I leave out a MESSAGE case where the main thread writes some other code. `phone_services.h` names 403 and 406 as the codes that become the answer, and what another value does has to be checked in the event thread first. The new expectations rest on behaviour that is already stated: 200 while a record is free, and hand-over before answer for MESSAGE. They should hold with the program as it stands.

@@ -41,6 +41,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::filesystem::path log = directory.path() / "sipsak.log";
     std::filesystem::remove(log);
+    steps_before = static_cast<int>(steps().size());
     peers::Process sipsak(argv, log);
     main_thread.run_until([&] { return !sipsak.running(); }, 12s);
     sipsak.stop();
@@ -48,6 +49,27 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // The steps recorded since the last run() began.
+  std::vector<looper_step> new_steps() const {
+    std::vector<looper_step> recent = steps();
+    recent.erase(recent.begin(), recent.begin() + steps_before);
+    return recent;
+  }
+
+  // The request of the last run() was handed over on the main thread before its answer with the status was sent.
+  void expect_shown_then_answered(const std::string& method, int status) const {
+    SCOPED_TRACE(method + " answered " + std::to_string(status));
+    const std::vector<looper_step> recent = new_steps();
+    const looper_step* shown = nullptr;
+    for (const looper_step& step : recent)
+      if (step.kind == looper_step::kHandedOver && step.method == method) shown = &step;
+    const looper_step* answer = first_sent(recent, method, status);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(shown->on_main_thread);
+    EXPECT_LT(shown->sequence, answer->sequence);
   }
 
   std::string send_request(const std::string& method, const std::string& headers, const std::string& body) {
@@ -62,41 +84,37 @@
 
   peers::TempDir directory{"tvx-looper-sipsak-"};
   int requests_sent = 0;  // each request a Call-ID of its own
+  int steps_before = 0;   // steps recorded when the last run() began
 };
 
 TEST_F(LooperSipsak, OptionsIsShownFirstThenAnsweredByTheFreeCallRecords) {
   struct options_case {
-    bool all_in_use;
+    int in_use;  // so many records from the start of the table
     int status;
   };
-  for (const options_case example : {options_case{false, 200}, options_case{true, 486}}) {
-    for (call& record : engine::calls) record.in_use = example.all_in_use ? 1 : 0;
+  // The empty table comes first, since the first search of the table zero-fills it.
+  for (const options_case example : {options_case{0, 200}, options_case{engine::kCallCount - 1, 200},
+                                     options_case{engine::kCallCount, 486}, options_case{0, 200}}) {
+    SCOPED_TRACE(std::to_string(example.in_use) + " records in use");
+    for (int i = 0; i < engine::kCallCount; ++i) engine::calls[i].in_use = i < example.in_use ? 1 : 0;
     const std::string output = run({"-s", target()});
     EXPECT_NE(output.find("SIP/2.0 " + std::to_string(example.status)), std::string::npos) << output;
-    const auto all = steps();
-    const looper_step* shown = nullptr;
-    for (const looper_step& step : all)
-      if (step.kind == looper_step::kHandedOver && step.method == "OPTIONS") shown = &step;
-    const looper_step* answer = first_sent(all, "OPTIONS", example.status);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_TRUE(shown->on_main_thread);
-    EXPECT_LT(shown->sequence, answer->sequence);
+    expect_shown_then_answered("OPTIONS", example.status);
   }
 }
 
 TEST_F(LooperSipsak, MessageIsAnsweredWithTheCodeTheMainThreadWrote) {
   struct message_case {
     int written;  // 0 writes nothing
-    const char* answer;
+    int status;
   };
-  for (const message_case example :
-       {message_case{403, "SIP/2.0 403"}, message_case{406, "SIP/2.0 406"}, message_case{0, "SIP/2.0 200"}}) {
+  for (const message_case example : {message_case{403, 403}, message_case{406, 406}, message_case{0, 200}}) {
     manager.on_event = [&](sipua::sipua_event& event) {
       if (event.type == sipua::SIPUA_MESSAGE_NEW && example.written != 0) event.request->status_code = example.written;
     };
     const std::string output = send_request("MESSAGE", "Content-Type: text/plain\n", "hello from sipsak\n");
-    EXPECT_NE(output.find(example.answer), std::string::npos) << output;
+    EXPECT_NE(output.find("SIP/2.0 " + std::to_string(example.status)), std::string::npos) << output;
+    expect_shown_then_answered("MESSAGE", example.status);
   }
   EXPECT_EQ(count(steps(), looper_step::kHandedOver, sipua::SIPUA_MESSAGE_NEW), 3);
 }
@@ -105,12 +123,14 @@
   struct request_case {
     const char* method;
     const char* headers;
-    const char* answer;
+    int status;
   };
-  for (const request_case example : {request_case{"REFER", "Refer-To: <sip:carol@127.0.0.1>\n", "SIP/2.0 200"},
-                                     request_case{"FOO", "", "SIP/2.0 405"}}) {
+  for (const request_case example : {request_case{"REFER", "Refer-To: <sip:carol@127.0.0.1>\n", 200},
+                                     request_case{"FOO", "", 405}}) {
     const std::string output = send_request(example.method, example.headers, "");
-    EXPECT_NE(output.find(example.answer), std::string::npos) << example.method << "\n" << output;
+    EXPECT_NE(output.find("SIP/2.0 " + std::to_string(example.status)), std::string::npos)
+        << example.method << "\n" << output;
+    EXPECT_NE(first_sent(new_steps(), example.method, example.status), nullptr) << example.method;
   }
   for (const looper_step& step : steps()) EXPECT_NE(step.kind, looper_step::kHandedOver) << step.method;
 }
